The read-only store tests only change progress by setting values. The store promises that any change in such a run lasts for that run and never reaches the file, but nothing checks this for a player who resets progress, or for a batch that an exception leaves. Please cover both, for a read-only file and for a read-only folder: the run should show the right progress afterwards, and the file should stay as it was. Once the store is writable again, the tests should compare its whole progress, not just the gold.

ExpectReadOnlyRun opens a store that cannot be written, checks that KEY_GOLD reads 77 and that All gives the two written keys, and then changes values with SetInt. The comment after that describes writes inside a batch as kept for the run. At the end, the helper compares the file with the bytes it read before. That covers setting values, but SetInt is only one of the ways in which the store can be changed.

ProgressStore also has DeleteAll, and a batch can end in two ways: it commits when it goes out of scope normally, and it is discarded whole when an exception leaves it. SqliteStore documents that a file that cannot be written is read into memory and that changes last for the run only. That promise makes no exception for a reset or for a discarded batch, so the read-only tests should hold the store to it in those cases too.

These cases matter because they can go wrong separately from SetInt. A reset that is ignored in a read-only run would leave the player looking at progress they have just cleared. A discarded batch must fall back to what the run held just before the batch, which may already differ from the file. If it fell back to the file's values, or kept half of the batch, the checks on plain writes would not show it.

Take a store holding KEY_GOLD 77 and KEY_LEVEL3 1, and suppose that DeleteAll did nothing in a read-only run. Under the present lines both read-only tests still pass, because neither asks for a reset. With the new helper, the first case calls DeleteAll and expects All to be empty. All would give both keys instead, so the test would fail under the trace name "reset".

The second example concerns the batch. The run sets KEY_GOLD to 5, and then a batch sets KEY_GOLD to 8 and KEY_GEM to 2 before an exception leaves it. The right result is KEY_GOLD 5 and KEY_LEVEL3 1, with no KEY_GEM at all. A store that kept the batch would show 8 and the extra key, and one that went back to the file would show 77. Both mistakes fail the comparison with the expected map.

I could put these steps into ExpectReadOnlyRun itself, but a reset in the middle would wipe the values its other checks rely on. A separate helper, ExpectOtherChangesLastForTheRun, with a small table of cases is clearer. Each case opens its own SqliteStore and first expects the progress that WriteProgress saved. That starting check also shows that the change of the case before has not come back from the file.

The table holds four cases: a reset alone, a reset followed by a new value, a write followed by a discarded batch, and a reset inside a discarded batch. The second shows that the store still takes writes after a reset, with KEY_GOLD at 3 as the only key. The fourth joins the two concerns: a DeleteAll in a batch that is discarded has to bring both original keys back. After each change I compare All, and I also compare GetInt for the originally written keys, expecting 0 where the key has gone, since a key never written reads 0.

The discarded batch needs a real exception, because the Batch destructor compares std::uncaught_exceptions with the count it took when it was made. InAbandonedBatch therefore throws a std::runtime_error inside the try block that owns the batch and catches it right outside. The batch is destroyed during unwinding, before the handler runs, so the checks that follow see the store with the batch already ended. This calls for the stdexcept header.

On the log I stay careful. The documented promise is one line for a read-only store, but I have not confirmed whether discarding a batch writes a line of its own. So the helper counts the lines that contain "will not be saved" and expects one, instead of counting every line in the capture. That still catches a warning repeated for a reset or a batch, and it does not fix a detail that the header leaves open.

The starting progress would now be needed in several places, so it becomes one constant, kWritten. WriteProgress saves it, and the All check in ExpectReadOnlyRun compares with it, which keeps the same two keys and values as today. The alternative is to repeat the map in each check, and then one forgotten copy would give a confusing failure.

ExpectWritableAgain has a related gap. It reads only KEY_GOLD before it writes 6, so a lost KEY_LEVEL3 or a stray KEY_GEM would go unnoticed at that point. Comparing All with kWritten closes this, and the existing check for 77 stays. Its comment speaks only of the 5 set during the read-only run, so it has to be reworded to cover resets and discarded batches as well.

Both read-only tests call the new helper straight after ExpectReadOnlyRun, while the permissions are still 0444 on the file or 0555 on the folder. In the file test the call comes before the SideFilesLeft check, so that check now also covers side files left by the four extra openings. The file's bytes are compared after every case, once the inner block has closed the store, so a write made while closing would also be caught. All these expectations follow from the store's documented contract, so the tests should pass with the program as it is.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/ProgressStore.h"
 #include "support/TempDir.h"
@@ -202,14 +203,16 @@
     return fs::exists(file.string() + "-shm") || fs::exists(file.string() + "-wal");
 }
 
+// The progress that WriteProgress saves, and that the file must still hold after any read-only run.
+const std::map<std::string, int32_t> kWritten{{"KEY_GOLD", 77}, {"KEY_LEVEL3", 1}};
+
 // A store with progress in it, closed.
 void WriteProgress(const fs::path& file) {
     // The store closes when the function returns, so callers change permissions on a file that is
     // no longer open.
     SqliteStore s(file);
     ASSERT_FALSE(s.ReadOnly());
-    s.SetInt("KEY_GOLD", 77);
-    s.SetInt("KEY_LEVEL3", 1);
+    for (const auto& [key, value] : kWritten) s.SetInt(key, value);
 }
 
 // Opens the read-only store: the progress shows, one log line says changes are not saved, and changes last for
@@ -224,7 +227,7 @@
         EXPECT_TRUE(s.ReadOnly());
         EXPECT_TRUE(s.MovedAside().empty());
         EXPECT_EQ(s.GetInt("KEY_GOLD"), 77);
-        EXPECT_EQ(s.All(), (std::map<std::string, int32_t>{{"KEY_GOLD", 77}, {"KEY_LEVEL3", 1}}));
+        EXPECT_EQ(s.All(), kWritten);
         s.SetInt("KEY_GOLD", 5);
         {
             // Writes inside a batch must take the same route as single ones: kept for the run,
@@ -242,12 +245,70 @@
     EXPECT_TRUE(Contents(file) == before) << "the file is untouched";
 }
 
+// Makes `writes` in a batch that an exception leaves, so the store must discard all of them.
+void InAbandonedBatch(SqliteStore& s, const std::function<void()>& writes) {
+    try {
+        ProgressStore::Batch batch(s);
+        writes();
+        throw std::runtime_error("leaves the batch");
+    } catch (const std::runtime_error&) {
+        // The batch has ended already, while the exception left the block above.
+    }
+}
+
+// Opens the read-only store once for each change that is more than a kept write: resets and discarded batches. The
+// run shows the outcome, and the next opening shows the written progress again.
+void ExpectOtherChangesLastForTheRun(const fs::path& file) {
+    struct Case {
+        const char* name;
+        std::function<void(SqliteStore&)> change;
+        std::map<std::string, int32_t> after;
+    };
+    const Case cases[] = {
+        {"reset", [](SqliteStore& s) { s.DeleteAll(); }, {}},
+        {"reset, then played on", [](SqliteStore& s) {
+             s.DeleteAll();
+             s.SetInt("KEY_GOLD", 3);
+         }, {{"KEY_GOLD", 3}}},
+        // The discard goes back to the run's own 5, not to the file's 77.
+        {"write, then a discarded batch", [](SqliteStore& s) {
+             s.SetInt("KEY_GOLD", 5);
+             InAbandonedBatch(s, [&] {
+                 s.SetInt("KEY_GOLD", 8);
+                 s.SetInt("KEY_GEM", 2);
+             });
+         }, {{"KEY_GOLD", 5}, {"KEY_LEVEL3", 1}}},
+        {"reset in a discarded batch", [](SqliteStore& s) {
+             InAbandonedBatch(s, [&] { s.DeleteAll(); });
+         }, kWritten},
+    };
+    const std::string before = Contents(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            test::LogCapture log;
+            SqliteStore s(file);
+            EXPECT_TRUE(s.ReadOnly());
+            EXPECT_EQ(s.All(), kWritten) << "nothing of the run before";
+            c.change(s);
+            EXPECT_EQ(s.All(), c.after);
+            // Single reads must agree with All; a key that is gone reads 0.
+            for (const auto& [key, value] : kWritten)
+                EXPECT_EQ(s.GetInt(key), c.after.contains(key) ? c.after.at(key) : 0) << key;
+            EXPECT_EQ(LinesWith(log, "will not be saved"), 1);
+        }
+        EXPECT_TRUE(Contents(file) == before) << "the file is untouched";
+    }
+}
+
 // Once writable again, the store takes writes and keeps them.
 void ExpectWritableAgain(const fs::path& file) {
     {
         SqliteStore s(file);
         EXPECT_FALSE(s.ReadOnly());
-        // Still 77, not the 5 set during the read-only run.
+        // Still what WriteProgress saved: no write, reset or discarded batch of a read-only run
+        // shows here.
+        EXPECT_EQ(s.All(), kWritten);
         EXPECT_EQ(s.GetInt("KEY_GOLD"), 77);
         s.SetInt("KEY_GOLD", 6);
     }
@@ -266,6 +327,7 @@
         WriteProgress(file);
         Chmod(file, 0444);
         ExpectReadOnlyRun(file);
+        ExpectOtherChangesLastForTheRun(file);
         EXPECT_FALSE(SideFilesLeft(file)) << "nothing left beside it that would keep it read-only later";
         Chmod(file, 0644);
         ExpectWritableAgain(file);
@@ -283,6 +345,7 @@
         // cannot add its side files there.
         Chmod(folder, 0555);
         ExpectReadOnlyRun(file);
+        ExpectOtherChangesLastForTheRun(file);
         Chmod(folder, 0755);
         ExpectWritableAgain(file);
     });
